When a block dies, the core of its burst shows the same picture as the burst around it, at a fixed 0.6 scale and the same angle, from first frame to last. It reads as a shrunken copy, not a flash inside the explosion. Give the core motion of its own: it should swell early, shrink towards the end and turn slightly as the frames advance, while staying smaller than the burst. It should still start at 0.6 and unturned, a replayed burst should start from that pose again, and the frames and the burst's length should stay as they are.

The burst has two layers: a root sprite and a child called "Core" drawn one order above it. The template gives the core a local scale of 0.6 when the object is built, and the animation state's `apply` then only swaps the core's sprite. Nothing in that callback touches the core's transform, so the scale set at build time lasts for the whole burst and the rotation stays at zero.

Since the core shows the frame that belongs to the same moment as the burst around it, the two layers are concentric copies of one picture. The core adds some density in the middle but no movement of its own. Giving it a scale and an angle that change over the burst is enough to separate the layers, and it needs no new art.

The natural place for this is the same `apply` callback. It already finds the core, already returns early when that child or its renderer is missing, and already works out which frame to show. A separate behaviour on the core would need its own clock, which would have to agree with the animator's, and it would have to handle a restart by itself. A pose computed purely from the animation's position has neither problem: when the state starts again at frame 0, the core goes back to its starting pose.

The main choice is whether the pose follows `t` continuously or follows the frame index `i`. I choose the index. The sprite code counts recent builds of scaled copies, and a sprite whose drawn size changes every frame stops being cached. The core shares its pictures with the root, so a continuously changing core scale would probably spoil caching for both layers. When the pose depends on the index, each picture has exactly one core scale and one core angle within a burst. Stepped motion also suits a burst of six pictures in 0.4 seconds, because the pose changes at the moment the picture does.

For the curve I use a share that runs from 0 on the first frame to 1 on the last, computed as `i / (n - 1)`. The scale rises from 0.6 to 0.85 at share 0.4, quickly at first and then slowing, and falls to 0.4 at share 1, slowly at first and then faster. Both halves are quadratic and level at the peak, so there is no jerk where they meet. The angle grows linearly to 40 degrees. With six frames the scales are about 0.6, 0.79, 0.85, 0.8, 0.65 and 0.4, and the angles are 0, 8, 16, 24, 32 and 40 degrees.

Take `t` = 0.5 with six frames. The index is 3 both before and after this work, so the picture is the same. Today the core is drawn at 0.6 and unrotated. With the new pose the share is 0.6, which is a third of the way from the peak to the end, so the scale is 0.85 minus 0.45 times one ninth, or 0.8, and the angle is 24 degrees. At `t` = 0 the index and share are both 0, and the result is 0.6 and no rotation, exactly what the template sets now.

The ends are safe without another clamp. `t` = 1 gives 6 before the cut and 5 after it, so the share is 1 and the scale is 0.4; a `t` beyond 1 lands on the same frame. The existing `std::max` covers the low side. A list with a single frame would make `n - 1` zero, so that case uses share 0 and keeps the starting pose. I write the growth as the start scale plus a fraction of the difference, because that yields exactly 0.6 at share 0 and not a value that is off by a rounding error.

The template should take its first pose from the same function. It already sets the first picture on the core before the animator has run, and if the 0.6 stayed there as a literal, a later change to the starting scale could make the core jump on its first animated frame. Calling the shared helper with share 0 keeps the two in agreement.

The callback now owns the core's local scale and rotation, so any other code that sets them on that child would be overridden. Blocks colour the burst and the core, which is unaffected because I do not touch the renderer's colour. Whether anything scales the core directly still has to be checked; scaling the root keeps working, since the core's values are relative to it. The opening comment should mention this ownership. I also include `<algorithm>`, because the callback's `std::min` and `std::max` are declared there.

A test should instantiate the burst and check that the core starts at 0.6 with no rotation, then play the animator to the middle of the state and expect about 0.8 and 24 degrees, and to its end and expect 0.4 and 40 degrees. Playing it from the start again should restore the first pose. It is also worth checking that the core's sprite still matches the root's, and that its scale stays below 1 on every frame.

@@ -5,7 +5,8 @@
  * carries the templates of its burst and its drop, so those objects are built only when something
  * instantiates them. Cell sprites come from BlockArt's cache, and the bursts share one animation
  * controller kept in the engine's cache. The order in which children are created matters, since
- * the burst's animation finds its core by child index.
+ * the burst's animation finds its core by child index, and sets that child's scale and rotation
+ * as it plays.
  */
 #include "blocks/BlockTemplates.h"
 
@@ -28,6 +29,7 @@
 #include "shell/DrawLayers.h"
 #include "shell/sound/GameSounds.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -76,6 +78,38 @@
     for (HexType t : biomes) b.builderData.push_back({base, t, -1, {}});
     // The one record with points of its own, 500; the others carry -1.
     b.builderData.push_back({BlockArt::cellSprite("blocks/crystal_bloom"), HexType::HighPointGrowth, kHighPointGrowthPoints, {}});
+}
+
+// The core's motion inside the burst. Scales are relative to the burst itself, so all of them stay
+// below 1 to keep the core the smaller of the two.
+constexpr float kCoreStartScale = 0.6f;
+constexpr float kCorePeakScale = 0.85f;
+constexpr float kCoreEndScale = 0.4f;
+// Where the core is largest, as a share of the way from the first frame (0) to the last (1). With
+// 6 frames this is the third one.
+constexpr float kCorePeakShare = 0.4f;
+// Degrees the core has turned by the last frame.
+constexpr float kCoreTurn = 40.f;
+
+// The core's scale at a share from 0 to 1. Both halves are level at the peak, so the swelling
+// passes into the shrinking without a jerk.
+float coreScaleAt(float share) {
+    if (share < kCorePeakShare) {
+        // Quick at first, slowing towards the peak. Gives exactly the start scale at 0.
+        const float left = 1.f - share / kCorePeakShare;
+        return kCoreStartScale + (kCorePeakScale - kCoreStartScale) * (1.f - left * left);
+    }
+    // Slow at first, then falling in ever faster.
+    const float past = (share - kCorePeakShare) / (1.f - kCorePeakShare);
+    return kCorePeakScale + (kCoreEndScale - kCorePeakScale) * past * past;
+}
+
+// Puts the core in its pose for a share from 0 to 1. The pose depends on nothing else, so a burst
+// played again starts from the first pose.
+void poseCore(eng::Transform& core, float share) {
+    const float scale = coreScaleAt(share);
+    core.setLocalScale({scale, scale, 1.f});
+    core.setLocalRotation(kCoreTurn * share);
 }
 
 // The burst's frames, shared by every burst until the sprite library beside it is cleared.
@@ -100,7 +134,8 @@
     s.name = "Explode";
     s.length = kExplosionSeconds;
     for (int i = 0; i < BlockArt::kExplosionFrames; ++i) s.frames.push_back(Sprite::load("effects/explosion_" + std::to_string(i)));
-    // The core plays the same frames as the burst around it.
+    // The core plays the same frames as the burst around it, but swells, shrinks and turns with
+    // them, so that it doesn't look like a smaller copy.
     s.apply = [frames = s.frames](GameObject& g, float t) {
         // Child 0 must be the core, so hexExplosionTemplate creates it before the crystal. An
         // object without that child or without a renderer on it is left alone.
@@ -113,6 +148,9 @@
         // 1 would give 6, which is cut to the last frame, 5.
         const int i = std::min(n - 1, std::max(0, static_cast<int>(t * static_cast<float>(n))));
         r->sprite = frames[static_cast<size_t>(i)];
+        // The pose follows the frame and not t: each picture then has a single core size, where a
+        // size changing all the time would keep its drawn copies from being reused.
+        poseCore(*core, n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.f);
     };
     c->states.push_back(std::move(s));
     // Must equal the state's name above, as the state is chosen by name.
@@ -219,7 +257,8 @@
         root.addComponent<AutoDeleteAnimation>();
 
         GameObject& core = eng::createObject("Core", &root);
-        core.transform().setLocalScale({0.6f, 0.6f, 1.f});
+        // The pose of the first frame, so the core doesn't jump when the animator takes over.
+        poseCore(core.transform(), 0.f);
         addSprite(core, Sprite::load("effects/explosion_0"), DrawLayers::Effects, 1);
 
         GameObject& crystal = eng::createObject("Crystal", &root);
